Growing a record stream by zeros always costs memory. When a write starts far beyond the end, or SetSize asks for a much larger size, the whole gap is allocated in the memory part, however far it passes the threshold. The threshold exists to prevent that.

Zeros added this way should go to the temporary file, without being written out, once the memory part would pass the threshold. Smaller gaps should stay in memory, and the content read back must not change. The file may therefore appear earlier. A write whose end leaves the 64-bit range should raise EStreamError.

The stream is meant to keep only a bounded amount in memory, but there are two ways to add zeros that ignore the bound. WriteMemory answers an offset past the end of the memory part with FMemory.SetSize(offset), and TQelStream::SetSize answers any newSize at or above FBoundary with FMemory.SetSize(newSize - FBoundary). Neither of them looks at FThreshold.

The check in Write comes too early to help. It compares FMemory.Size() with FThreshold before the new bytes are placed, so it sees the size before the gap exists. With the default threshold of 512000, an empty stream, a position of 1000000000 and a one-byte write, the check sees 0 and passes, and WriteMemory then makes a buffer of 1000000001 bytes. The following write moves that buffer to the file, zeros included.

A smaller example shows the same thing. Take a threshold of 64, ten bytes written, then a seek to 1000 and a write of four bytes. Today the memory part holds 10 bytes at the check, grows to 1000 for the gap and ends at 1004, with no file. Under the new lines the ten bytes go to the file, the file is lengthened to 1000, FBoundary becomes 1000, and the memory part holds only the four new bytes. The size is 1004 in both cases and the 990 bytes between read as zeros.

The rule I want is that zeros go to the file when the offset to reach lies past the end of the memory part and also past the threshold. Both halves matter. Without the first, shrinking a large memory part through SetSize to a size still past the threshold would count as a gap. Without the second, tiny gaps would create a temporary file for no benefit. An offset equal to the threshold stays in memory, which matches the strict comparison that Write already uses. A position below the boundary gives a negative offset, so it never qualifies.

I considered making the write path fill the gap with blocks of zeros through the file stream. That would fix the memory use but would still push every zero through a system call. Setting the file's length is simpler, and SetSize on the file part is already how this stream shortens it. Lengthening a file that way gives zeros on the platform, and usually takes no disk blocks until something is written there.

One detail needs care. If moving the memory part to the file fails halfway, the file may hold bytes past FBoundary that the stream does not count as its own. Usually the next attempt overwrites them, but a caller could shrink the memory part in between. If I only lengthened the file, those leftovers could appear inside the gap. So the helper first sets the file's size to the boundary and only then to the new end. I also compare the resulting end with the requested one and raise EStreamError if they differ, because FBoundary must not claim bytes that the file lacks. FBoundary is assigned from the helper's return value, so a failure leaves it where it was.

In Write, the gap test belongs after the existing threshold check. If the memory part is already too large, that check empties it and moves the boundary, and the remaining gap may then be small enough for memory. When the gap does go to the file, FPosition equals FBoundary afterwards, so the existing condition sends the bytes to WriteMemory with offset 0. Writes at or beyond the boundary therefore still land in memory, which is what the class promises.

The read cache needs no attention here. It holds bytes of the file part, and lengthening the file changes none of them. Dropping it would be harmless but would only cost a refill, so I leave it alone and say so in a comment. Cutting into the file part is different, and that path keeps its present handling.

Letting the file hold the gap makes very large positions reachable. Previously a position near the 64-bit limit failed on the allocation, whereas some file systems may accept such a length. Advancing FPosition by the written count could then overflow a signed integer. I therefore check the sum of FPosition and count before any byte moves. Seek already has the same arithmetic with its own message, so both can use one helper that takes the name of the operation. Seek keeps the text "Record stream: seek out of range", and a write says "write" in its place.

SetSize gets the same test ahead of its memory branch. With a threshold of 64, SetSize(50) on an empty stream still yields 50 bytes in memory. SetSize(1000) today yields 1000 bytes in memory with Boundary() at 0, and will yield a file part of 1000 bytes with Boundary() at 1000 and an empty memory part. A stream whose memory part must grow from 10 to 1000 first has its ten bytes moved, so they stay in front of the zeros. Shrinking never passes the test, because the offset is then no larger than the memory part.

Callers can notice two things besides the write error. HasFile() and Boundary() may change at the growing call instead of at a later write, and a failure to create or lengthen the temporary file surfaces there too. Streams with a high enough threshold stay wholly in memory as before. Nothing in the class's declaration has to change, since the helpers fit in the unnamed namespace and take the values they need as arguments.

Tests should use a small threshold and cover a gap just at the threshold, one a byte past it, and a long gap after some real bytes. Each should check the size, the zeros and the bytes on both sides. Growing through SetSize deserves the same cases, plus a later write into the middle of the zeros. A last test should seek to the largest 64-bit position, write one byte and expect EStreamError with the size unchanged.

@@ -1,4 +1,7 @@
 // The record stream: memory part, temporary file part and read cache.
+//
+// Zeros added by a write beyond the end or by a larger size stay in memory while the memory part
+// keeps within the threshold; past it they go to the file part, by setting the file's length.
 #include "report/format/QelStream.h"
 
 #include "platform/rtl/Exceptions.h"
@@ -14,6 +17,37 @@
 namespace
 {
 int64_t GDefaultThreshold = QelStreamThreshold;
+
+// base + offset as a position; `what` names the operation when the sum leaves the 64-bit range.
+int64_t AddPosition(int64_t base, int64_t offset, const char *what)
+{
+    int64_t pos = 0;
+    if (__builtin_add_overflow(base, offset, &pos))
+        throw EStreamError(std::string("Record stream: ") + what + " out of range");
+    return pos;
+}
+
+// Whether the zeros between the end of a memory part of memorySize bytes and offset (counted from
+// the boundary) belong in the file: there is a gap, and it would take the part past the threshold.
+bool GapBelongsInFile(int64_t memorySize, int64_t offset, int64_t threshold)
+{
+    return offset > memorySize && offset > threshold;
+}
+
+// Lengthens the file part with zeros from boundary to newEnd and returns the new boundary.
+// Only the file's length is set: the zeros take no memory and are not written out.
+int64_t ExtendWithZeros(TFileStream &file, int64_t boundary, int64_t newEnd)
+{
+    // A spill that failed halfway may have left bytes past the boundary; cut them off first,
+    // or they would show up in the gap.
+    file.SetSize(boundary);
+    file.SetSize(newEnd);
+    const int64_t end = file.Seek(0, soEnd);
+    if (end != newEnd)
+        throw EStreamError("Record stream: the temporary file cannot grow to " +
+                           std::to_string(newEnd) + " bytes");
+    return end;
+}
 }
 
 int64_t TQelStream::DefaultThreshold()
@@ -72,7 +106,7 @@
 int64_t TQelStream::WriteMemory(const void *buffer, int64_t offset, int64_t count)
 {
     if (offset > FMemory.Size())
-        FMemory.SetSize(offset); // a gap reads as zeros
+        FMemory.SetSize(offset); // a gap within the threshold; it reads as zeros
     FMemory.Seek(offset, soBeginning);
     return FMemory.Write(buffer, count);
 }
@@ -81,8 +115,16 @@
 {
     if (count <= 0)
         return 0;
+    // Checked before any byte moves: a gap in the file can bring the position near the limit.
+    AddPosition(FPosition, count, "write");
     if (FMemory.Size() > FThreshold)
         Spill();
+    if (GapBelongsInFile(FMemory.Size(), FPosition - FBoundary, FThreshold)) {
+        // The boundary moves up to the position, so the new bytes start an empty memory part.
+        // The read cache stays valid: nothing below the old boundary changes.
+        Spill();
+        FBoundary = ExtendWithZeros(GetFileStream(), FBoundary, FPosition);
+    }
     int64_t written;
     if (!FFile || FPosition >= FBoundary) {
         written = WriteMemory(buffer, FPosition - FBoundary, count);
@@ -139,9 +181,7 @@
         base = Size();
         break;
     }
-    int64_t pos = 0;
-    if (__builtin_add_overflow(base, offset, &pos))
-        throw EStreamError("Record stream: seek out of range");
+    const int64_t pos = AddPosition(base, offset, "seek");
     if (pos < 0)
         throw EStreamError("Record stream: seek to a negative position (" + std::to_string(pos) +
                            ")");
@@ -153,6 +193,12 @@
 {
     if (newSize < 0)
         throw EStreamError("Record stream: negative size");
+    if (GapBelongsInFile(FMemory.Size(), newSize - FBoundary, FThreshold)) {
+        // Growing past the threshold: the memory part goes to the file, the zeros follow it.
+        Spill();
+        FBoundary = ExtendWithZeros(GetFileStream(), FBoundary, newSize);
+        return;
+    }
     if (newSize >= FBoundary) {
         FMemory.SetSize(newSize - FBoundary);
         return;
